The recorder bench accepts its files on length alone. Once the takes are added, it compares only the session's length and error. Once the recording is saved, and again after the save stopped halfway, it compares only durations, a file size and the unsaved flag. The opened recording and every take also carry the same 440 Hz tone, so lost, repeated or misplaced sound would go unnoticed. The bench should confirm that the opened file, the recording with its takes and the saved file hold the right samples in the right order, and fail with the place of the first difference, without affecting the measurements.

The bench drives large copies and then decides whether they worked. After the first two takes it looks at session.error() and session.lengthMs(). After the saves it looks at the duration that RecordingWave::read reports for the saved file, and at session.isUnsaved(). After the stopped save it adds a comparison of the file size. All of these say how much sound there is, and none of them says which sound it is.

That matters because the expected faults of this code are faults of content. A take is added either by a whole copy or in place behind the old samples, and a wrong offset in either case can leave a file of the correct length. Timings for a copy that puts the wrong bytes in the file are worth nothing, so the bench should refuse to report success for it.

Reading the samples back is not enough on its own, because writeWave always produces 440 Hz. Every second of every file it writes is the same block of 176400 bytes. If the second take landed where the first belongs, or a second of the recording were repeated where a take should be, even a byte comparison would find nothing. The input has to become distinguishable before the output can be checked.

So I give each take its own tone. The recording stays at 440 Hz, and take n gets 440 + n * 110, which makes 550, 660 and 770 Hz for the three takes. The stand-in recorder counts its takes and passes the matching frequency when stop() writes the file. writeWave gets the frequency as a last parameter that defaults to the recording's, so the existing call for the long recording keeps its meaning and its bytes.

Whole-number frequencies are a deliberate choice. A whole number of waves fits into one second, so every second of one tone is identical, and both writing and checking need only a single block per tone. I move the loop that fills this block out of writeWave into a function of its own, because the check needs exactly the same bytes. The arithmetic keeps its order, with hertz in the place of the literal 440, so the samples of the recording are the same as today.

The check takes a path and a list of stretches, each a frequency and a number of seconds. It first asks RecordingWave::read whether the file is valid, then compares dataSize with the sum of the stretches, and then reads from dataOffset one second at a time. It returns a text, empty on success, which is how RecordingWave::save already reports its result. The size comparison comes first because it catches extra samples at the end, which a loop over the expected seconds would never reach.

I considered hashing the files instead. A hash taken before and after the stopped save would show whether anything changed, but it would say nothing about where, and for the joined file there is no earlier file to hash against. I also considered keeping an expected copy on disk, but that costs another hundred megabytes and would have to be built by some other join. The tones describe the expected content in a few integers, and the same function serves each of the files.

Take a joined file whose seconds 600 to 609 are silent, while the second take sits correctly in seconds 610 to 619. With the header intact its duration is 620000 ms, which equals (600 + 2 * 10) * 1000, so the present comparison accepts it. Under the new check dataSize is 109368000 bytes as expected, the first 600 seconds match, and the comparison stops with "second 600 is not the 550 Hz tone". Seconds are counted from 0, so this is the first second after the recording.

A second example is a join that writes the two takes in swapped order. Today both takes are the same tone, so the resulting file is byte for byte the correct one and no check of any kind can object. With separate tones, second 600 holds 660 Hz where 550 Hz is expected, and the bench ends with exit code 1 and the same message as above.

After the two takes I look at two files. The opened file must still hold only its 600 seconds of 440 Hz, since the first take goes into a new file and the operator's own file must not grow. Then session.fileName() must hold the recording followed by 550 and 660 Hz. The existing test of error() and lengthMs() stays in front, because its message is the better one when a take was not added at all.

After the second save the saved file must hold the same list, and after the stopped save it must still hold that list without the third take. At that point I also check that session.fileName() holds all three takes: stopping a save must not harm the recording it was copying from. This is also the first look at the samples of the third take.

There is a limit to what the check after the stopped save proves. The new recording begins with the same 620 seconds that the saved file holds, so a save that wrote those very bytes over themselves would leave nothing for the sample comparison to find. Such a save would most likely disturb the size or the header, and the existing conditions on size and duration remain for that reason. The new comparison adds the cases in which samples are damaged while both of those still agree.

The checks must not spoil the measurements. They run in main between the calls of measure, when no StallWatch is ticking, so the time they take enters neither the reported durations nor the longest stall. They do read several hundred megabytes in total, which lengthens the whole run somewhat and probably keeps the files in the page cache for the copy that follows. Those files have just been written and are likely to be cached already, so I accept this. Memory stays small, because only about a second is held for the file and one for the tone.

The bench serves as its own test here, and what it pins down is the order of the stretches and the exact number of bytes. To confirm that the check can fail, it is enough to swap two entries in the expected list for one run and see that the message names second 600. The comment at the top of the file should also say that the contents are compared, because it is where a reader learns what a successful run means.

@@ -9,6 +9,8 @@
 //  - a save stopped halfway: the file saved before stays as it was.
 // The recorder is a stand-in that writes each take when it is stopped. The
 // files go to the temporary folder, or the folder given as first argument.
+// The recording and each take have a tone of their own; between the
+// measurements the files are compared with these tones, second by second.
 // For comparison, the same save done at once, as the window did before.
 
 #include "console/consolerig.h"
@@ -54,8 +56,64 @@
     return b;
 }
 
-// A WAV file of a 440 Hz tone, written a second at a time.
-bool writeWave(const QString &path, int seconds)
+constexpr int kRecordingHertz = 440;
+
+// The tone of a take, counted from 1: 550 Hz, 660 Hz and so on, so that no
+// take holds the same samples as the recording or another take.
+int takeHertz(int take)
+{
+    return kRecordingHertz + take * 110;
+}
+
+// The samples of one second of a tone. A whole number of waves fits into it,
+// so every second of one tone is the same.
+QByteArray toneSecond(int hertz)
+{
+    QByteArray second(kRate * kFrameBytes, '\0');
+    for (int i = 0; i < kRate; ++i) {
+        const auto v = qint16(std::lround(8000 * std::sin(2 * M_PI * hertz * i / kRate)));
+        for (int c = 0; c < kChannels; ++c)
+            qToLittleEndian(v, second.data() + i * kFrameBytes + c * 2);
+    }
+    return second;
+}
+
+// A part of what a file is expected to hold: one tone for some seconds.
+struct Stretch
+{
+    int hertz;
+    int seconds;
+};
+
+// Compares the samples of the WAV file at path with the stretches expected,
+// one after the other. Returns the first difference, empty when the file
+// holds these samples and no others.
+QString soundProblem(const QString &path, const QList<Stretch> &expected)
+{
+    const RecordingWave::Info info = RecordingWave::read(path);
+    if (!info.valid)
+        return QStringLiteral("no WAV file");
+    qint64 size = 0;
+    for (const Stretch &stretch : expected)
+        size += qint64(stretch.seconds) * kRate * kFrameBytes;
+    if (info.dataSize != size)
+        return QStringLiteral("%1 bytes of samples, not %2").arg(info.dataSize).arg(size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.dataOffset))
+        return file.errorString();
+    int at = 0; // the second of the file, from 0
+    for (const Stretch &stretch : expected) {
+        const QByteArray second = toneSecond(stretch.hertz);
+        for (int s = 0; s < stretch.seconds; ++s, ++at) {
+            if (file.read(second.size()) != second)
+                return QStringLiteral("second %1 is not the %2 Hz tone").arg(at).arg(stretch.hertz);
+        }
+    }
+    return {};
+}
+
+// A WAV file of one tone, written a second at a time.
+bool writeWave(const QString &path, int seconds, int hertz = kRecordingHertz)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -64,12 +122,7 @@
     file.write("RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(kChannels)
                + le32(kRate) + le32(kRate * kFrameBytes) + le16(kFrameBytes) + le16(16) + "data"
                + le32(data));
-    QByteArray second(kRate * kFrameBytes, '\0');
-    for (int i = 0; i < kRate; ++i) {
-        const auto v = qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / kRate)));
-        for (int c = 0; c < kChannels; ++c)
-            qToLittleEndian(v, second.data() + i * kFrameBytes + c * 2);
-    }
+    const QByteArray second = toneSecond(hertz);
     for (int s = 0; s < seconds; ++s) {
         if (file.write(second) != second.size())
             return false;
@@ -97,7 +150,7 @@
             return;
         setState(State::Stopping);
         m_duration = kTakeSeconds * 1000;
-        writeWave(m_path, kTakeSeconds);
+        writeWave(m_path, kTakeSeconds, takeHertz(++m_takes));
         QTimer::singleShot(0, this, [this] {
             setState(State::Stopped);
             Q_EMIT finished(m_path);
@@ -116,6 +169,7 @@
     State m_state = State::Stopped;
     QString m_path;
     qint64 m_duration = 0;
+    int m_takes = 0; // written so far; each has its own tone
 };
 
 void click(QWidget *window, const char *name)
@@ -188,6 +242,21 @@
         out << "the takes were not added: " << session.error() << "\n";
         return 1;
     }
+    // The opened file is left alone; the takes follow its sound in the copy.
+    QList<Stretch> sound;
+    sound.append(Stretch {kRecordingHertz, kRecordingSeconds});
+    QString problem = soundProblem(recording, sound);
+    if (!problem.isEmpty()) {
+        out << "the takes changed the opened file: " << problem << "\n";
+        return 1;
+    }
+    sound.append(Stretch {takeHertz(1), kTakeSeconds});
+    sound.append(Stretch {takeHertz(2), kTakeSeconds});
+    problem = soundProblem(session.fileName(), sound);
+    if (!problem.isEmpty()) {
+        out << "the takes were added wrongly: " << problem << "\n";
+        return 1;
+    }
 
     const QString saved = files.filePath(QStringLiteral("saved.wav"));
     rig.dialogs.files.enqueue(saved);
@@ -198,6 +267,11 @@
             [&] { click(&window, "cmdsave"); });
     if (RecordingWave::read(saved).durationMs() != session.lengthMs() || session.isUnsaved()) {
         out << "not saved: " << session.error() << "\n";
+        return 1;
+    }
+    problem = soundProblem(saved, sound);
+    if (!problem.isEmpty()) {
+        out << "saved wrongly: " << problem << "\n";
         return 1;
     }
 
@@ -222,6 +296,18 @@
         out << "the stopped save changed the file\n";
         return 1;
     }
+    problem = soundProblem(saved, sound);
+    if (!problem.isEmpty()) {
+        out << "the stopped save changed the samples of the file: " << problem << "\n";
+        return 1;
+    }
+    // The recording itself still ends with the third take.
+    sound.append(Stretch {takeHertz(3), kTakeSeconds});
+    problem = soundProblem(session.fileName(), sound);
+    if (!problem.isEmpty()) {
+        out << "the recording is not whole after the stopped save: " << problem << "\n";
+        return 1;
+    }
     out << "longest stall of the event loop in all: " << QString::number(longestOfAll, 'f', 2)
         << " ms (goal: at most 20 ms)\n";
 
